The long randomised test for PageValues compares only the values of the pages. Copy, Set and Assign could therefore stop sharing sets, or split them needlessly, and that run would still pass, although sharing is the reason the class exists. After every step the run should also check which pages share a set with each other and with the defaults. It should accept any choice that the class leaves open. Assign also needs cases written by hand: the page already holds the values, it is its own neighbour, or an equal page is not passed as neighbour.

The randomised test keeps `model`, a vector of `PageValues::Values` that starts with 6 entries, all at the defaults. Each operation on `pages` is mirrored there, and at the end of each step the values of every page are copied into `held` and compared with `model[i]`. This proves that no page ever shows a wrong value, but it says nothing about which set a page points at.

That gap matters because of what `PageValues` is for. A page holds one pointer to an immutable set of six values, and the set counts the pages that hold it. Pages nearly always carry the same values as the page before, so the saving comes entirely from sharing. `SharesWith` compares those pointers and is the direct way for a test to observe it. A private set with equal contents is invisible to a comparison of values.

Take two pages that share a set whose field 0 is "2", and call `Set(0, "2")` on one of them. Suppose `Set` made a copy even for an equal value. Under the present lines both pages still read "2" in field 0, `held == model[i]` is true for both, and the step passes. With sharing in the model, both entries keep the same set number, while `SharesWith` returns false for the pair, so the step fails and names the two pages.

The second example is `Assign`. Let the neighbour hold "3" in field 1, let the page hold something else, and let the new values equal the neighbour's exactly. If `Assign` ignored the neighbour and built a set of its own, the present comparison would again see equal values and pass. I want that step to fail, because the contract says that the neighbour's set is taken when it holds the same values.

The direct way to check this would be to keep a copy of the page from before each operation and ask whether the result still shares with it. I decide against that. The copy would itself be a holder of the set, so an old set would no longer be released inside the operation under test, and the run would exercise the freeing of sets less than it does today. The comment above the test relies on the sanitizers seeing each set freed when its last page lets it go.

Instead, each model entry carries a number for its set beside its values. Number 0 stands for the defaults' set, and every new set gets the next number. Copying an entry copies the number, so the existing `model[a] = model[b]` lines already describe copying and moving correctly. The entry of a page that is moved from or reset becomes a fresh `ModelPage`, which means default values and the defaults' set. The model holds no real set, so the holder counts stay as the operations leave them.

After each step, one helper compares `SharesWith` with the equality of the numbers for each pair of pages, and checks each page against a default-constructed `PageValues`. The work grows with the square of the number of pages, but each comparison is only a pointer and an integer; 6 pages make 15 pairs. The helper returns text such as "pages 1 and 4" for the first disagreement, so a single assertion per step is enough and the message is still precise.

The model must not demand more than the class promises. When `Set` changes a value, the page leaves its old set. If the change happens to restore the default values, however, the page might hold the defaults' set or a private set with the same contents. The description of `Set` does not settle this, so the model asks the page which of the two it is and records the answer. Later steps are then judged from the correct state.

`Assign` leaves a similar choice open. It may take the set the page already holds, the neighbour's or the defaults', whenever one of them has the same values. Two of these can be separate sets with equal contents, and I do not want to fix an order of preference that a later change could reasonably alter. The model therefore accepts any matching candidate. If the page had other values before and shares with neither a matching neighbour nor matching defaults, an expectation fails at that step.

A page can also be its own neighbour in the random run, since `a` and `b` are drawn independently. The comparisons with the neighbour's values and with the page's old values must therefore be made before the model entry is overwritten. Otherwise, when `a` equals `b`, the new values would be compared with themselves. Writing `model[a].values` last takes care of this.

There is one case the model cannot distinguish: a page that is the sole holder of a set and receives an equal new one. No other page holds the old set, so `SharesWith` gives the same answers between the pages either way, and the comparison of pairs cannot reveal it. If any other page still holds the old set, the two numbers remain equal and the comparison of pairs catches the split.

A randomised run is a poor place to read a contract, so I also want a short test that states the `Assign` rules directly. A page holding "foot" in field 2 shares with another page, and assigning the same values must keep that sharing when the neighbour holds "other", when the neighbour is null, and when the page is its own neighbour. Changing the field to an empty string with itself as neighbour must then split the page off and leave the first page at 'foot'.

The same test should pin the limit of the search. `Assign` looks only at the page's own set, the neighbour and the defaults. A fresh page that is given the "foot" values with a null neighbour therefore gets its own set, even though another page holds equal values. Passing that other page as the neighbour to one more fresh page makes those two share. Together these show that the neighbour argument, and not some global lookup, provides the sharing.

The existing value comparison stays as strict as before and now reads the values from the model entry. On what the randomised run compares, the comments at the top of the file and above the test speak only of plain arrays, so they need to mention sharing too. Everything used here is already declared by the class or comes from standard headers that the file includes, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of optional strings per page that pages share until one of them changes. Copies and
  * equal values are expected to point at the same set, which SharesWith reveals, while Set, Reset
- * and Assign may alter just the page they are called on. Two tests go through sharing and
- * splitting by hand. The last runs thousands of mixed operations against a plain array model and
- * compares every page after every step.
+ * and Assign may alter just the page they are called on. Three tests go through sharing and
+ * splitting by hand. The last runs thousands of mixed operations against a model of plain arrays
+ * and numbered sets, and compares the values of every page and the sharing of every pair of pages
+ * after every step.
  */
 #include "document/page_record.h"
 
@@ -29,6 +30,32 @@
 // The first four values are missing by default. The last two hold the same two-byte character,
 // followed by a space in one and preceded by it in the other.
 const std::string kDefaults = "----'\xA1\xA4 '' \xA1\xA4'";
+
+// The number of the defaults' set in the model; the other sets are numbered from 1 up.
+constexpr int kDefaultSet = 0;
+
+// What a page should hold: its values and the number of the set they are in. Pages with the same
+// number must share, pages with different numbers must not.
+struct ModelPage {
+    PageValues::Values values = PageValues::DefaultValues();
+    int set = kDefaultSet;
+};
+
+// Names the first pair whose sharing differs from the model; empty when all of them agree.
+std::string SharingFault(const std::vector<PageValues>& pages, const std::vector<ModelPage>& model) {
+    const PageValues defaults;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].SharesWith(defaults) != (model[i].set == kDefaultSet)) {
+            return "page " + std::to_string(i) + " and the defaults";
+        }
+        for (std::size_t j = i + 1; j < pages.size(); ++j) {
+            if (pages[i].SharesWith(pages[j]) != (model[i].set == model[j].set)) {
+                return "pages " + std::to_string(i) + " and " + std::to_string(j);
+            }
+        }
+    }
+    return {};
+}
 
 TEST(PageValuesTest, SetChangesOnlyThePageItIsCalledOn) {
     PageValues first;
@@ -89,12 +116,49 @@
     EXPECT_EQ(Dump(page), kDefaults);
 }
 
+TEST(PageValuesTest, AssignKeepsTheHeldSetAndLooksNoFurtherThanTheNeighbour) {
+    PageValues::Values values = PageValues::DefaultValues();
+    values[2] = std::string("foot");
+    PageValues first;
+    first.Set(2, std::string("foot"));
+    PageValues second = first;
+    PageValues neighbour;
+    neighbour.Set(2, std::string("other"));
+
+    // The page already holds these values, so it stays in its set whatever the neighbour is.
+    second.Assign(values, &neighbour);
+    EXPECT_TRUE(second.SharesWith(first));
+    second.Assign(values, nullptr);
+    EXPECT_TRUE(second.SharesWith(first));
+    second.Assign(values, &second);
+    EXPECT_TRUE(second.SharesWith(first));
+
+    // Equal values in a page that is not given as the neighbour are not looked for.
+    PageValues apart;
+    apart.Assign(values, nullptr);
+    EXPECT_EQ(Dump(apart), Dump(first));
+    EXPECT_FALSE(apart.SharesWith(first));
+    PageValues beside;
+    beside.Assign(values, &first);
+    EXPECT_TRUE(beside.SharesWith(first));
+
+    // A page that is its own neighbour still takes new values, and only that page does.
+    values[2] = std::string();
+    second.Assign(values, &second);
+    EXPECT_FALSE(second.SharesWith(first));
+    EXPECT_EQ(Dump(second), "--''-'\xA1\xA4 '' \xA1\xA4'");
+    EXPECT_EQ(Dump(first), "--'foot'-'\xA1\xA4 '' \xA1\xA4'");
+}
+
 // Pages copied, moved, assigned, changed and dropped in any order, as a vector of page records does it: each
-// page keeps exactly its own values (a page moved from holds the defaults), compared with plain arrays; the
-// sanitizers see every set freed once, when its last page lets it go.
+// page keeps exactly its own values (a page moved from holds the defaults), compared with plain arrays, and
+// shares its set with exactly the pages the model says; the sanitizers see every set freed once, when its last
+// page lets it go. The model holds no set itself, so it does not delay that.
 TEST(PageValuesTest, CopiesMovesAndChangesKeepEachPagesValuesAsPlainArrays) {
     std::vector<PageValues> pages(6);
-    std::vector<PageValues::Values> model(6, PageValues::DefaultValues());
+    std::vector<ModelPage> model(6);
+    // The number given to the newest set.
+    int lastSet = kDefaultSet;
     // The fixed seed repeats the same run, so the step number in a failure message can be reached
     // again.
     unsigned seed = 12345;
@@ -125,24 +189,44 @@
                 // When a and b are the same page this is a move onto itself, and the page must
                 // keep its values instead of falling back to the defaults.
                 if (a != b) {
-                    model[b] = PageValues::DefaultValues();
+                    model[b] = ModelPage{};
                 }
                 break;
             case 2:
                 pages[a].Set(field, value);
-                model[a][field] = value;
+                // An equal value keeps the set. A change leaves it; when that brings the default
+                // values back, the page may hold the defaults' set or one of its own.
+                if (model[a].values[field] != value) {
+                    model[a].values[field] = value;
+                    const bool atDefaults = model[a].values == PageValues::DefaultValues() &&
+                                            pages[a].SharesWith(PageValues());
+                    model[a].set = atDefaults ? kDefaultSet : ++lastSet;
+                }
                 break;
             case 3:
                 pages[a].Reset();
-                model[a] = PageValues::DefaultValues();
+                model[a] = ModelPage{};
                 break;
             case 4: {
-                PageValues::Values values = model[b];
+                PageValues::Values values = model[b].values;
                 values[field] = value;
                 // The neighbour differs from the new values in at most one field, so both outcomes
                 // occur: sharing when the field already held that value, a separate set otherwise.
                 pages[a].Assign(values, &pages[b]);
-                model[a] = values;
+                const bool defaultsMatch = values == PageValues::DefaultValues();
+                const bool neighbourMatches = values == model[b].values;
+                // Several sets may hold these values and any of them will do, so the page itself
+                // tells which one it took. It must take one of them if there is any.
+                if (defaultsMatch && pages[a].SharesWith(PageValues())) {
+                    model[a].set = kDefaultSet;
+                } else if (neighbourMatches && pages[a].SharesWith(pages[b])) {
+                    model[a].set = model[b].set;
+                } else if (values != model[a].values) {
+                    EXPECT_FALSE(defaultsMatch || neighbourMatches)
+                        << "step " << step << " page " << a << " holds a needless set of its own";
+                    model[a].set = ++lastSet;
+                }
+                model[a].values = values;
                 break;
             }
             case 5:
@@ -173,8 +257,10 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             PageValues::Values held;
             std::copy(pages[i].begin(), pages[i].end(), held.begin());
-            ASSERT_TRUE(held == model[i]) << "step " << step << " page " << i << ": " << Dump(pages[i]);
-        }
+            ASSERT_TRUE(held == model[i].values) << "step " << step << " page " << i << ": " << Dump(pages[i]);
+        }
+        // Sharing lost without need changes no value, so only this comparison can see it.
+        ASSERT_EQ(SharingFault(pages, model), "") << "step " << step;
     }
 }
 
